Most of the vector tests only exercise a vtSingle vector. For a matrix row or a matrix column, only the indices and the key names written to a file are pinned. A mistake in how those two types are read back from a file, or held when there is no connection, would go unnoticed.

The tests for reads and writes without a connection, and the file tests, should cover the three vector types. They should also show that rows and columns of one item meet in the same file entries, and that the constructor accepts index 0.

TQorVector has three types, and the tests treat them unequally. FollowsTheType runs over vtSingle, vtMatrixRow and vtMatrixCol, but it only writes a file and lists the keys. The tests that hold values, refuse values or read a file back never call SetVectorType in their bodies, so they work on whatever vector the fixture supplies, which is a single one. The literals GIRI0 and GIRI2 in the file tests confirm this, because a row or a column would use a key with an underscore in it.

This matters most for file reads. Suppose ReadFromFile ignored the type and looked for K0, K1 and K2 whatever the vector was. FollowsTheType would still pass, because it never reads values back, and WrittenValuesReadBackIntoAnotherVector would pass too, because its copy is a single vector. A matrix row would then lose its stored values with no test to show it.

The table behind FollowsTheType already has nearly what I need: a name, a type, an index and the expected keys. I turn it into TShapeCase, move it ahead of the tests that use it, and store only the part after the key name. The row at index 4 then has 4_0, 4_1 and 4_2. That serves both the K prefix in FollowsTheType and the GIRI prefix in the file tests, so the naming rule is spelled out as literals in one place and is not computed by the tests.

The alternative is to loop over the types inside each test body. I prefer a parameterized fixture, because each type then gets a fresh vector and a fresh journal, and a failure carries the type in the test name. With a loop, the journal and the held values of one type would leak into the next unless each body cleared them.

VectorShape derives from VectorFixture and gives the vector its shape in the constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. I clear the journal afterwards, because I don't want these tests to depend on whether setting a type or an index notifies the control. ApplyTo sets both indices, as FollowsTheType does today, and the vector keeps only the one that fits its type.

VectorShape also checks the type and both indices in TearDown. No test in that suite moves the vector on purpose, so the check holds after a read, a write, a refusal or a file operation. For the row, it expects RowIndex 4 and ColIndex -1. For the column, it expects RowIndex -1 and ColIndex 2, and for the single vector it expects -1 for both.

The expected results without a connection should be the same for the three types. The type decides which link call is made, and with no connection there is no link to call. The header describes the connection helper as returning null in that case, with the values then living in memory. I therefore keep the existing expectations: reads return false, writes return true and report OnError with -1, and a partial mask refuses the write.

Some of those tests are also weaker than their comments. The read test looks at user[2] and element 1 only, so wrong values in the other positions would pass. I compare the whole buffer with 1, 2, 3 and read the elements one at a time. The write test checks Values only after SetEcuData has replaced everything. I check after each step, so SetData with 4, 5, 6 must hold exactly those, and SetData(9, 0u) must then give 9, 5, 6. A separate test adds 10 to one element at a time, starting from 1, 2, 3, and expects 11, 2, 3 after the first write.

The range check gains a case that only makes sense with a matrix row. Today only element 3 is tried. Element 4 is also past the end of a three-element vector, but the row under test sits at row index 4. If the code confused the row index with the element index, 4 might be accepted. Under the new lines, GetData with 4u must return false and store 0, and SetData with 4u must return false. I add 255 as a value well past the end.

The file tests need the matching key for each type, so VectorFile derives from VectorShape and gets a small Key helper. For element 2 it gives GIRI2, GIRI4_2 or GIRI2_2. In EntriesAreTakenOnlyWhenTheyAreNumbers the outcome stays 1, 2, 7 for the three types: the bad entry leaves element 0 alone, the missing entry leaves element 1 alone, and "7,5" gives 7. The copy in the round-trip test must take the same shape as its source, otherwise it would look for keys that were never written.

A separate test fills the section with 99 under the keys of the other two types and gives the vector one entry of its own, 5 for element 1. Starting from 1, 2, 3, it must end at 1, 5, 3. I set OldReadFileMode to true there, because the test beside it already relies on that mode to leave missing elements as they are. I make no claim about missing entries in the other mode.

The strongest check on the keys is that rows and columns describe the same cells. I write three rows, 1 2 3, 4 5 6 and 7 8 9, under one key name. Row 1 produces K1_0, K1_1 and K1_2, and column 2 reads K0_2, K1_2 and K2_2, which hold 3, 6 and 9. Writing 20, 50, 80 through column 1 must then leave nine keys and turn row 1 into 4, 50, 6. A row and column swapped in the key of only one of the two types would survive a plain round trip, but it cannot survive this. A single vector with the same name adds three keys of its own, which makes twelve, and leaves row 0 alone.

The constructor test covers row 2 and column 4 only. The header says that an index is taken when it is 0 or more, so 0 is the boundary, and a comparison with > in place of >= would pass today. I turn the test into a table that adds row 0, column 0 and the case with both indices at -1. It also checks the index that must remain -1. The kind and the data code 0x103 are now expected for each of these vectors, since all of them have serial code 3 and dimension 1.

No production code needs to change, and the existing checks all remain, some of them in a stricter form. What I can't confirm from the tests alone is that file reads go through the same key function as writes. The header declares a single FileKey for each shape, so they probably do, and the new cases pin exactly that. The names of the converted tests gain a type suffix, so any test filter that uses the old names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The vector without a link: its dimension and data code, type and indices,
-// defaults, file keys, and what reads and writes do with no ECU to reach.
+// defaults, file keys, and what reads and writes do with no ECU to reach, for
+// a whole item and for one row or column of a matrix.
 #include "link/TQorConnection.h"
 #include "params/TQorVector.h"
 #include "platform/Locale.h"
@@ -49,6 +50,62 @@
     // Collects, in call order, the control's entries and the three hooks' entries, so one
     // comparison pins the whole sequence.
     std::vector<std::string> journal;
+};
+
+// One shape of a three-element vector: its type, its row or column index, and what follows the
+// key name in a file for each element.
+struct TShapeCase {
+    const char* name;
+    TVectorType type;
+    int index;
+    std::vector<std::string> suffixes;
+
+    // Both indices are set because only the one that fits the type is kept, so one index value
+    // serves every shape.
+    void ApplyTo(TQorVector& v) const
+    {
+        v.SetVectorType(type);
+        v.SetRowIndex(index);
+        v.SetColIndex(index);
+    }
+};
+
+// No suffix belongs to two shapes, so a key always tells which shape it was written for.
+const TShapeCase Shapes[] = {
+    {"Single", vtSingle, 0, {"0", "1", "2"}},
+    {"MatrixRow", vtMatrixRow, 4, {"4_0", "4_1", "4_2"}},
+    {"MatrixCol", vtMatrixCol, 2, {"0_2", "1_2", "2_2"}},
+};
+
+// Makes gtest print the shape's name instead of the struct's bytes.
+void PrintTo(const TShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string ShapeName(const testing::TestParamInfo<TShapeCase>& info)
+{
+    return info.param.name;
+}
+
+// The fixture's vector in each of the shapes.
+class VectorShape : public VectorFixture, public testing::WithParamInterface<TShapeCase> {
+protected:
+    VectorShape()
+    {
+        GetParam().ApplyTo(*vector);
+        // The journal starts empty whatever taking the shape may have logged.
+        journal.clear();
+    }
+
+    // Nothing these tests do may move the vector to another type or index.
+    void TearDown() override
+    {
+        const TShapeCase& shape = GetParam();
+        EXPECT_EQ(vector->GetVectorType(), shape.type);
+        EXPECT_EQ(vector->RowIndex(), shape.type == vtMatrixRow ? shape.index : -1);
+        EXPECT_EQ(vector->ColIndex(), shape.type == vtMatrixCol ? shape.index : -1);
+    }
 };
 
 // set is the value passed to SetArrayDimension; dimension is the one expected back.
@@ -141,18 +198,31 @@
     }
 }
 
+// The indices passed to the constructor, which are also the ones expected back, and the type they
+// make.
+struct TConstructorCase {
+    int row;
+    int col;
+    TVectorType type;
+};
+
 TEST(VectorType, ConstructorTakesTheIndicesGiven)
 {
-    // A row index with col -1 makes a row vector, and a col index makes a column vector. At
-    // dimension 1 the count field is 0, so DataCode is 0x100 | 3 = 0x103.
-    TQorVector row(nullptr, 3, 2, -1);
-    EXPECT_EQ(row.GetVectorType(), vtMatrixRow);
-    EXPECT_EQ(row.RowIndex(), 2);
-    TQorVector col(nullptr, 3, -1, 4);
-    EXPECT_EQ(col.GetVectorType(), vtMatrixCol);
-    EXPECT_EQ(col.ColIndex(), 4);
-    EXPECT_EQ(col.Kind(), sdVector);
-    EXPECT_EQ(col.DataCode(), 0x103u);
+    // A row index with col -1 makes a row vector, and a col index makes a column vector. Index 0
+    // already counts as given, and -1 for both leaves a single vector.
+    const TConstructorCase cases[] = {
+        {2, -1, vtMatrixRow}, {0, -1, vtMatrixRow}, {-1, 4, vtMatrixCol},
+        {-1, 0, vtMatrixCol}, {-1, -1, vtSingle},
+    };
+    for (const TConstructorCase& c : cases) {
+        TQorVector v(nullptr, 3, c.row, c.col);
+        EXPECT_EQ(v.GetVectorType(), c.type) << c.row << " " << c.col;
+        EXPECT_EQ(v.RowIndex(), c.row) << c.row << " " << c.col;
+        EXPECT_EQ(v.ColIndex(), c.col) << c.row << " " << c.col;
+        EXPECT_EQ(v.Kind(), sdVector) << c.row << " " << c.col;
+        // At dimension 1 the count field is 0, so DataCode is 0x100 | 3 = 0x103.
+        EXPECT_EQ(v.DataCode(), 0x103u) << c.row << " " << c.col;
+    }
 }
 
 TEST_F(VectorFixture, DefaultsOutOfRangeAreIgnoredAndReadAsZero)
@@ -181,17 +251,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{Changed()});
 }
 
-// Without a connection, GetData returns false but still fills the buffer from the held values, so
-// user[2] reads the default 3 and element 1 reads 2. Neither the hooks nor OnError log anything.
-TEST_F(VectorFixture, WithoutAConnectionReadsFailSilently)
+// Without a connection, GetData returns false but still fills the buffer from the held values,
+// whole or one element at a time. The held values stay, and neither the hooks nor OnError log
+// anything.
+TEST_P(VectorShape, WithoutAConnectionReadsFailSilently)
 {
     Hold({1, 2, 3});
     double user[3] = {};
     EXPECT_FALSE(vector->GetData(user));
-    EXPECT_EQ(user[2], 3);
-    double one = -1;
-    EXPECT_FALSE(vector->GetData(&one, 1u));
-    EXPECT_EQ(one, 2);
+    EXPECT_EQ(std::vector<double>(user, user + 3), (std::vector<double>{1, 2, 3}));
+    for (unsigned i = 0; i < 3; ++i) {
+        double one = -1;
+        EXPECT_FALSE(vector->GetData(&one, i)) << i;
+        EXPECT_EQ(one, 1.0 + i) << i;
+    }
+    EXPECT_EQ(vector->Values(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -205,14 +279,30 @@
     EXPECT_EQ(journal, std::vector<std::string>{"OnError -1 reading"});
 }
 
+// The index counts along the vector, whichever row or column it is: 11, 2, 3 after the first
+// write, then 11, 12, 3, then 11, 12, 13.
+TEST_P(VectorShape, AnElementWrittenLeavesTheOthersAsTheyWere)
+{
+    Hold({1, 2, 3});
+    std::vector<int> expected = {1, 2, 3};
+    for (unsigned i = 0; i < 3; ++i) {
+        expected[i] += 10;
+        EXPECT_TRUE(vector->SetData(expected[i], i)) << i;
+        EXPECT_EQ(vector->Values(), expected) << i;
+    }
+    EXPECT_EQ(journal, std::vector<std::string>(3, "OnError -1 writing"));
+}
+
 // Each write still succeeds and updates the held values, ending with the raw 7, 8, 9 from
 // SetEcuData. Each of the four writes reports OnError -1 writing, and the control gets no
 // notification.
-TEST_F(VectorFixture, WithoutAConnectionWritesAreHeldAndReported)
+TEST_P(VectorShape, WithoutAConnectionWritesAreHeldAndReported)
 {
     const double user[] = {4, 5, 6};
     EXPECT_TRUE(vector->SetData(user));
+    EXPECT_EQ(vector->Values(), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(vector->SetData(9, 0u));
+    EXPECT_EQ(vector->Values(), (std::vector<int>{9, 5, 6}));
     const int raw[] = {7, 8, 9};
     EXPECT_TRUE(vector->SetEcuData(raw));
     EXPECT_EQ(vector->Values(), (std::vector<int>{7, 8, 9}));
@@ -220,14 +310,17 @@
     EXPECT_EQ(journal, std::vector<std::string>(4, "OnError -1 writing"));
 }
 
-TEST_F(VectorFixture, OutOfRangeElementsAndNullBuffersAreRefused)
-{
-    Hold({1, 2, 3});
-    double one = -1;
-    // Element 3 is past the end: the read returns false and writes 0 into one.
-    EXPECT_FALSE(vector->GetData(&one, 3u));
-    EXPECT_EQ(one, 0.0);
-    EXPECT_FALSE(vector->SetData(5, 3u));
+TEST_P(VectorShape, OutOfRangeElementsAndNullBuffersAreRefused)
+{
+    Hold({1, 2, 3});
+    // Elements from 3 on are past the end: the read returns false and writes 0 into one. Element 4
+    // is out of range in row 4 too, since the row index says nothing about the elements.
+    for (unsigned past : {3u, 4u, 255u}) {
+        double one = -1;
+        EXPECT_FALSE(vector->GetData(&one, past)) << past;
+        EXPECT_EQ(one, 0.0) << past;
+        EXPECT_FALSE(vector->SetData(5, past)) << past;
+    }
     EXPECT_FALSE(vector->GetData(nullptr));
     EXPECT_FALSE(vector->SetData(nullptr));
     EXPECT_FALSE(vector->SetEcuData(nullptr));
@@ -237,7 +330,7 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(VectorFixture, ReadOnlyRefusesEdits)
+TEST_P(VectorShape, ReadOnlyRefusesEdits)
 {
     Hold({1, 2, 3});
     vector->SetReadOnly(true);
@@ -250,7 +343,7 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(VectorFixture, PartialMaskWithoutAConnectionCannotMergeAndWritesNothing)
+TEST_P(VectorShape, PartialMaskWithoutAConnectionCannotMergeAndWritesNothing)
 {
     // Mask 0x0F does not cover the whole value. Without a connection both writes fail and leave
     // the values as they were. Each attempt still notifies the control once and raises no OnError.
@@ -273,24 +366,12 @@
     EXPECT_TRUE(journal.empty());
 }
 
-struct TKeyCase {
-    const char* name;
-    TVectorType type;
-    int index;
-    std::vector<std::string> keys;
-};
-
-// Makes gtest print the case name instead of the struct's bytes.
-void PrintTo(const TKeyCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class VectorFileKey : public testing::TestWithParam<TKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, VectorShape, testing::ValuesIn(Shapes), ShapeName);
+
+class VectorFileKey : public testing::TestWithParam<TShapeCase> {};
 
 // Single vectors use K<i>, row vectors K<row>_<i>, and column vectors K<i>_<col>, one key per
-// element. Both indices are set because only the one that fits the type is kept, so one index
-// value serves every case.
+// element.
 TEST_P(VectorFileKey, FollowsTheType)
 {
     TFakeIniFile ini;
@@ -298,24 +379,72 @@
     v.SetArrayDimension(3);
     v.SetFileSection("S");
     v.SetFileKeyName("K");
-    v.SetVectorType(GetParam().type);
-    v.SetRowIndex(GetParam().index);
-    v.SetColIndex(GetParam().index);
+    GetParam().ApplyTo(v);
     ASSERT_TRUE(v.WriteToFile(&ini));
+    std::vector<std::string> expected;
+    for (const std::string& suffix : GetParam().suffixes)
+        expected.push_back("K" + suffix);
     std::vector<std::string> keys;
     ini.ReadSection("S", keys);
-    EXPECT_EQ(keys, GetParam().keys);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, VectorFileKey,
-                         testing::Values(TKeyCase{"Single", vtSingle, 0, {"K0", "K1", "K2"}},
-                                         TKeyCase{"MatrixRow", vtMatrixRow, 4, {"K4_0", "K4_1", "K4_2"}},
-                                         TKeyCase{"MatrixCol", vtMatrixCol, 2, {"K0_2", "K1_2", "K2_2"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VectorFileKey, testing::ValuesIn(Shapes), ShapeName);
+
+// A vector of three elements stored in section S under key K. Rows and columns made this way are
+// parts of one 3 by 3 item.
+class TStoredVector : public TQorVector {
+public:
+    TStoredVector(TVectorType type, int index) : TQorVector(nullptr)
+    {
+        SetArrayDimension(3);
+        SetFileSection("S");
+        SetFileKeyName("K");
+        SetVectorType(type);
+        SetRowIndex(index);
+        SetColIndex(index);
+    }
+    // Holds the values given, then writes them.
+    bool Store(TFakeIniFile& ini, const std::vector<int>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetDefValue(static_cast<int>(i), values[i]);
+        return ResetDefault(false) && WriteToFile(&ini);
+    }
+    // The values held after reading the file.
+    std::vector<int> Fetch(TFakeIniFile& ini)
+    {
+        EXPECT_TRUE(ReadFromFile(&ini));
+        return Values();
+    }
+};
+
+TEST(VectorFileKey, RowsAndColumnsMeetInTheSameEntries)
+{
+    // The rows are 1 2 3, 4 5 6 and 7 8 9, so the columns read 1 4 7, 2 5 8 and 3 6 9.
+    TFakeIniFile ini;
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(TStoredVector(vtMatrixRow, row).Store(ini, {3 * row + 1, 3 * row + 2, 3 * row + 3}));
+    EXPECT_EQ(ini.KeyCount(), 9);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(TStoredVector(vtMatrixCol, col).Fetch(ini), (std::vector<int>{col + 1, col + 4, col + 7})) << col;
+
+    // A column written over the rows replaces one entry of each and adds none.
+    ASSERT_TRUE(TStoredVector(vtMatrixCol, 1).Store(ini, {20, 50, 80}));
+    EXPECT_EQ(ini.KeyCount(), 9);
+    EXPECT_EQ(TStoredVector(vtMatrixRow, 0).Fetch(ini), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(TStoredVector(vtMatrixRow, 1).Fetch(ini), (std::vector<int>{4, 50, 6}));
+    EXPECT_EQ(TStoredVector(vtMatrixRow, 2).Fetch(ini), (std::vector<int>{7, 80, 9}));
+
+    // A single vector of the same name has three entries of its own.
+    ASSERT_TRUE(TStoredVector(vtSingle, 0).Store(ini, {100, 101, 102}));
+    EXPECT_EQ(ini.KeyCount(), 12);
+    EXPECT_EQ(TStoredVector(vtMatrixRow, 0).Fetch(ini), (std::vector<int>{1, 20, 3}));
+}
 
 // The '.' override fixes how numbers are spelled and parsed in these files, whatever the locale.
 // The destructor puts '\0' back, so the override does not reach later tests.
-class VectorFile : public VectorFixture {
+class VectorFile : public VectorShape {
 protected:
     VectorFile()
     {
@@ -325,10 +454,13 @@
     }
     ~VectorFile() override { SetDecimalSeparatorOverride('\0'); }
 
+    // The key of one element in the shape under test: GIRI2, GIRI4_2 or GIRI2_2 for element 2.
+    std::string Key(std::size_t element) const { return "GIRI" + GetParam().suffixes[element]; }
+
     TFakeIniFile ini;
 };
 
-TEST_F(VectorFile, UserValuesOrWholeRawValuesAreWritten)
+TEST_P(VectorFile, UserValuesOrWholeRawValuesAreWritten)
 {
     vector->SetDataMask(0xF0);
     vector->SetTransformationType(ttFormula);
@@ -339,14 +471,14 @@
         vector->SetDefValue(i, i + 1);
     ASSERT_TRUE(vector->ResetDefault(false));
     ASSERT_TRUE(vector->WriteToFile(&ini));
-    EXPECT_EQ(ini.ReadString("ASSE", "GIRI2", ""), "3");
+    EXPECT_EQ(ini.ReadString("ASSE", Key(2), ""), "3");
 
     vector->SetStoreUserValue(false);
     ASSERT_TRUE(vector->WriteToFile(&ini));
-    EXPECT_EQ(ini.ReadString("ASSE", "GIRI2", ""), "48");
-}
-
-TEST_F(VectorFile, NamesDecideWhetherTheVectorIsPartOfFiles)
+    EXPECT_EQ(ini.ReadString("ASSE", Key(2), ""), "48");
+}
+
+TEST_P(VectorFile, NamesDecideWhetherTheVectorIsPartOfFiles)
 {
     // With both names empty, the vector takes no part in files: write and read succeed and store
     // nothing. A section without a key makes both fail, and a null file fails once both names are
@@ -363,31 +495,52 @@
     EXPECT_FALSE(vector->WriteToFile(nullptr));
 }
 
-TEST_F(VectorFile, EntriesAreTakenOnlyWhenTheyAreNumbers)
+TEST_P(VectorFile, EntriesOfTheOtherShapesAreNotTaken)
 {
     Hold({1, 2, 3});
     vector->SetOldReadFileMode(true);
-    // "abc" leaves element 0 at 1, the missing GIRI1 leaves element 1 at 2, and "7,5" gives 7
+    // The section is full of 99 under the keys of the other two shapes. Only element 1 has an
+    // entry under the vector's own key, so elements 0 and 2 stay as they were.
+    for (const TShapeCase& shape : Shapes) {
+        if (shape.type == GetParam().type)
+            continue;
+        for (const std::string& suffix : shape.suffixes)
+            ini.WriteString("ASSE", "GIRI" + suffix, "99");
+    }
+    ini.WriteString("ASSE", Key(1), "5");
+    EXPECT_TRUE(vector->ReadFromFile(&ini));
+    EXPECT_EQ(vector->Values(), (std::vector<int>{1, 5, 3}));
+}
+
+TEST_P(VectorFile, EntriesAreTakenOnlyWhenTheyAreNumbers)
+{
+    Hold({1, 2, 3});
+    vector->SetOldReadFileMode(true);
+    // "abc" leaves element 0 at 1, the missing entry leaves element 1 at 2, and "7,5" gives 7
     // under the '.' separator. The control is notified once for the whole read.
-    ini.WriteString("ASSE", "GIRI0", "abc");
-    ini.WriteString("ASSE", "GIRI2", "7,5");
+    ini.WriteString("ASSE", Key(0), "abc");
+    ini.WriteString("ASSE", Key(2), "7,5");
     EXPECT_TRUE(vector->ReadFromFile(&ini));
     EXPECT_EQ(vector->Values(), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(journal, std::vector<std::string>{Changed()});
 }
 
-TEST_F(VectorFile, WrittenValuesReadBackIntoAnotherVector)
+TEST_P(VectorFile, WrittenValuesReadBackIntoAnotherVector)
 {
     Hold({10, 20, 30});
     // User values are stored by default, and without a transformation they equal the raw values.
-    // The copy therefore reads back 10, 20, 30.
+    // The copy has the same shape, so it finds the same keys and reads back 10, 20, 30.
     ASSERT_TRUE(vector->WriteToFile(&ini));
+    EXPECT_EQ(ini.KeyCount(), 3);
     TQorVector copy(nullptr);
     copy.SetArrayDimension(3);
     copy.SetFileSection("ASSE");
     copy.SetFileKeyName("GIRI");
+    GetParam().ApplyTo(copy);
     EXPECT_TRUE(copy.ReadFromFile(&ini));
     EXPECT_EQ(copy.Values(), (std::vector<int>{10, 20, 30}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, VectorFile, testing::ValuesIn(Shapes), ShapeName);
+
 } // namespace
